runHelper() launches the helper program, watches it against its time and output limits, stops it and fills in the result, all in one body. The output limit is tested in two places, and each has its own code for dropping the output and returning. Anyone who changes how a limit ends a run has to find both and keep them in step. Please rework it so that launching, watching and producing the result are separate, and how a run ended is decided in one place. Callers must get the same outcomes, exit codes and output as today.

runHelper() does three jobs in one body. It launches the program and writes its input, it loops while the process runs and compares the clock and the gathered output with the limits, and it turns what happened into a HelperResult. The decision about how the run ended is spread over the last two jobs. The loop sets TimedOut or OutputTooLarge, the code after the loop sets OutputTooLarge again, and only after that come Finished and Crashed.

The repetition comes from the shape of the loop. Its condition is that the process still runs, and the size test stands at the top of the body, before the wait and the read. When the program exits during a wait, the last read is appended and the loop ends without passing the size test again. The code after the loop therefore has to read once more, compare once more, clear the output and return. The comment there explains exactly this. Nothing is wrong with the results, but the rule for the output limit exists twice, and a later change to one copy can easily miss the other.

I want the loop to come round once more after the process has exited, so that one series of tests covers a running program and an exited one. Each pass first takes the output that has arrived, then notes whether the process runs, and then decides. If no ending applies, it waits as it does now. The wait itself, up to 500 ms for output and then up to 20 ms for the exit, can stay as it is.

The order of the tests matters, because today's precedence has to survive. While the program runs, the present code reports TimedOut when no time is left, even if the output is also too large. The size test comes second. For a program that has exited, the clock is not consulted at all: the loop condition is false and only the size counts. So the time test must apply only while the process runs. Without that condition, a program that exits just as its time runs out would change from Finished to TimedOut.

Two inputs show that the results hold. With maxOutput at 10, take a program that writes 12 bytes and exits during the first wait. Today the loop appends 12 bytes and ends, and the second test sees 12 > 10 and returns OutputTooLarge with empty output and exitCode -1. In the new loop the next pass takes the 12 bytes, skips the time test because the process has exited, and returns OutputTooLarge, after which the output is cleared. With timeLimitMs at 500 and a silent program that never exits, left falls to 0 or below and both versions report TimedOut.

For the split I prefer two file-local functions, startHelper() and watchHelper(), to a small class. The only state they share is the QProcess and the output buffer, and both pass easily as references. startHelper() answers whether the program started, watchHelper() answers how the run ended, and runHelper() keeps the result. I also considered leaving the output in the QProcess and asking for bytesAvailable() instead. That would make QProcess hold the whole output until the end, which is a change in buffering that this work does not need, so I keep appending to the QByteArray as it arrives.

Stopping the program then belongs in runHelper(), once, for both limits. An output that proves too large only after the exit now also goes through kill() and waitForFinished(), which the present code skips in that case. This is harmless: QProcess has no process left to signal, and waitForFinished() returns at once when nothing is running. Crashed must stay out of that branch, because today a crashed program's output is kept and its exitCode is -1. The default exitCode of -1 covers every ending except Finished, so only Finished needs to set it.

The callers in emfreader.cpp and rawreader.cpp pass a HelperRequest and read a HelperResult, so neither has to change. A program that does not start still gives the default result, NotStarted and -1. The clock still starts only after the launch has succeeded and the input has been handed over, so launch time remains uncounted. The comment at the top of the file describes how runHelper() proceeds and should name the two steps.

Tests should pin down the endings where the paths used to differ. One is a program that writes more than maxOutput and exits straight away, and another is one that writes too much and keeps running; both should give OutputTooLarge with empty output. An output of exactly maxOutput bytes should still be Finished, since the comparison is strictly greater. A program killed by a signal after writing a little should give Crashed, -1 and the bytes that it wrote.

@@ -1,8 +1,8 @@
 /*
  * Runs a program as a child process, feeds it its input and gathers its standard output while
  * holding it to limits on time, output and memory. helperProgramPath() gives a path that a caller
- * can put in the request. runHelper() starts the program, loops until it exits or passes a limit,
- * and returns one result.
+ * can put in the request. runHelper() starts the program (startHelper()), waits until it exits or
+ * passes a limit (watchHelper()), and returns one result.
  */
 #include "imaging/helperprocess.h"
 
@@ -24,10 +24,12 @@
     return buildTreePath;
 }
 
-HelperResult runHelper(const HelperRequest &request)
+namespace
 {
-    HelperResult result;
-    QProcess helper;
+
+/** Starts the program under its limits and hands it its input. False when it does not start. */
+bool startHelper(QProcess &helper, const HelperRequest &request)
+{
     helper.setStandardErrorFile(QProcess::nullDevice());
     if (request.input.isEmpty())
         helper.setStandardInputFile(QProcess::nullDevice());
@@ -38,40 +40,55 @@
     Platform::setHelperLimits(&helper, limits);
     helper.start(request.program, request.arguments,
                  request.input.isEmpty() ? QIODevice::ReadOnly : QIODevice::ReadWrite);
-    // The result still holds its defaults here, NotStarted and -1.
     if (!helper.waitForStarted())
-        return result;
+        return false;
     if (!request.input.isEmpty()) {
         helper.write(request.input);
         helper.closeWriteChannel(); // once all of it is written
     }
+    return true;
+}
+
+/** Gathers the output until the program exits or passes a limit, and tells which it was. */
+HelperOutcome watchHelper(QProcess &helper, const HelperRequest &request, QByteArray &output)
+{
     // Started only now, so the time taken to launch the program is not counted.
     QElapsedTimer clock;
     clock.start();
-    while (helper.state() != QProcess::NotRunning) {
+    for (;;) {
+        output += helper.readAllStandardOutput();
+        const bool running = helper.state() != QProcess::NotRunning;
         const qint64 left = request.timeLimitMs - clock.elapsed();
-        if (left <= 0 || result.output.size() > request.maxOutput) {
-            result.outcome = left <= 0 ? HelperOutcome::TimedOut : HelperOutcome::OutputTooLarge;
-            helper.kill();
-            helper.waitForFinished();
-            result.output.clear();
-            return result;
-        }
+        if (running && left <= 0)
+            return HelperOutcome::TimedOut;
+        if (output.size() > request.maxOutput)
+            return HelperOutcome::OutputTooLarge;
+        if (!running)
+            return helper.exitStatus() == QProcess::NormalExit ? HelperOutcome::Finished : HelperOutcome::Crashed;
         // A program that closed its output but runs on is waited for, not polled.
         if (!helper.waitForReadyRead(int(qMin<qint64>(left, 500))) && helper.state() != QProcess::NotRunning)
             helper.waitForFinished(int(qMin<qint64>(left, 20)));
-        result.output += helper.readAllStandardOutput();
     }
-    // Takes what arrived between the last read and the exit. The loop ends without testing the
-    // size again, so the limit is checked once more below.
-    result.output += helper.readAllStandardOutput();
-    if (result.output.size() > request.maxOutput) {
-        result.outcome = HelperOutcome::OutputTooLarge;
+}
+
+} // namespace
+
+HelperResult runHelper(const HelperRequest &request)
+{
+    HelperResult result;
+    QProcess helper;
+    // The result still holds its defaults here, NotStarted and -1.
+    if (!startHelper(helper, request))
+        return result;
+    result.outcome = watchHelper(helper, request, result.output);
+    if (result.outcome == HelperOutcome::Finished) {
+        result.exitCode = helper.exitCode();
+    } else if (result.outcome != HelperOutcome::Crashed) {
+        // Past a limit: the program is stopped if it still runs, and what it wrote is dropped.
+        helper.kill();
+        helper.waitForFinished();
         result.output.clear();
-        return result;
     }
-    result.outcome = helper.exitStatus() == QProcess::NormalExit ? HelperOutcome::Finished : HelperOutcome::Crashed;
-    result.exitCode = result.outcome == HelperOutcome::Finished ? helper.exitCode() : -1;
     return result;
 }
 
